The Fly ball bar's count, such as "Out in 17 of 32 parks", names parks only when few are out or few are not. In the middle range the user has to scan the table to learn which parks are meant, and parks without a verdict go unmentioned. Resting the pointer on the count should show which parks the ball is out in, which it is not, and which have no verdict, each group with its number. Very long groups should be cut short with a count of the rest. The line's own text should stay as it is.

When the bar is open and a season's parks are there, `ballChanged` makes a fresh `carry_` and hands `bar_.setSummary` the text of `carry_->tally().summary(...)`, with a lambda that turns a row into the park's label. That one line of text is all the bar says about the league. The tally names parks in it only when at most four are out or at most four are not, which is sensible for a single line but leaves the middle range as a bare count.

The data for a fuller answer already exists at that point. `CarryTally` keeps `outRows()` and `otherRows()`, and the lambda already passes the tally's rows to `season.parkAtRow`, so they are the table's rows from 1. Parks without a verdict are in neither list, because the tally leaves them out, but `SeasonCarry` answers for them through `verdictAt(row)`, which is empty for such a park. One pass from 1 to `parkCount()` finds them.

I put the lists in a tooltip on the label that `FlyBallBar::summary()` returns. Raising the limit of four or adding to the summary string would change a text that is deliberately short, and a long line would crowd the bar's controls. A tooltip leaves the text passed to `setSummary` exactly as it is. The work belongs in `ballChanged`, because only there do the carry, the season and the namesake labels meet. The lambda gets a name, `nameOf`, so the line and the tooltip label a park identically, including the suffix for parks that share a name.

The tooltip has up to three groups, "Out", "Not out" and "No verdict", the last in the words the table's column uses. Take a season of 34 parks where the ball is out in 17, not out in 15 and has no verdict in 2. Today the bar says "Out in 17 of 32 parks", and this code gives no hint of which 17, or why the total is 32 and not 34. With the change the line reads the same, and the tooltip shows "Out (17):", "Not out (15):" and "No verdict (2):", each followed by its parks in row order for the last group and in the tally's order for the others. A group with no parks gives an empty string, so a ball that is out everywhere shows no "Not out" heading, and a season without parks gets no tooltip.

Length needs a limit. The grid is meant to cope with seasons of 32,767 parks, and a tooltip of that many names would be useless. Each group therefore lists at most 40 names and counts the rest: 1000 parks out give 40 names and then "and 960 more". The limit also bounds the label work, which matters because the bar reports changes while a slider is still being dragged. Only the search for missing verdicts runs over every row, and it merely tests an optional.

The tooltip is rich text, since Qt wraps rich tooltips but keeps a plain one on a single line. Park names come from season files, so a name may contain `<` or `&`. Each name goes through `toHtmlEscaped()` after `fromUtf8`, so it appears as written and cannot disturb the markup.

The lists must not outlive their verdicts. I clear the tooltip right beside `carry_.reset()`, before either branch runs, so that closing the bar or having no parks leaves no old list behind. Clearing first also means that if `setSummary` sets a tooltip of its own, it survives in the branch without a carry. In the other branch mine is set after `setSummary` and replaces it. Whether `setSummary` does anything of the kind still has to be checked.

A test should open the bar over a season with more than four parks on each side and check that the tooltip holds the labels from both tally lists, while the summary text equals what the tally gives. It should also cover a park whose fence cannot be real, which belongs under "No verdict", a name containing `<`, a group of 41 parks ending in "and 1 more", and an empty tooltip once the bar is closed.

@@ -3,7 +3,8 @@
  * actions. A new table (modelReset) bumps table_, drops every derived result, rebuilds the parks
  * and names, and starts the shape factors on the thread pool. That result comes back on the
  * window's thread and is kept only if table_ has not moved since. Each change of ball, bar or
- * table goes through ballChanged, which recomputes the verdicts, then through showCells, which
+ * table goes through ballChanged, which recomputes the verdicts and lists the parks behind the
+ * bar's count in that count's tooltip, then through showCells, which
  * gives the grid fresh cells and the diagram a path callback. hideColumns keeps the grid's hidden
  * columns in step with both actions.
  */
@@ -20,11 +21,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QSlider>
+#include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vendrix::gui {
+
+namespace {
+
+// The names one group of the tooltip lists before it only counts the rest.
+constexpr std::size_t kListedAtMost = 40;
+
+using ParkNameOf = std::function<std::string(int row)>;
+
+// One group of the tooltip: "Out (2): Gullwing Field, Ore Cart Yard"; empty for a group without
+// parks. Rich text, so that a long list wraps; the names are escaped for it.
+QString parkGroup(const QString& caption, const std::vector<int>& rows, const ParkNameOf& nameOf) {
+    if (rows.empty())
+        return QString();
+    const std::size_t listed = std::min(rows.size(), kListedAtMost);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i)
+        names << fromUtf8(nameOf(rows[i])).toHtmlEscaped();
+    QString text = QStringLiteral("<p><b>%1 (%2):</b> ").arg(caption).arg(rows.size());
+    text += names.join(QStringLiteral(", "));
+    if (listed < rows.size())
+        text += QStringLiteral(" and %1 more").arg(rows.size() - listed);
+    return text + QStringLiteral("</p>");
+}
+
+// The parks behind the bar's count, those the tally leaves out for want of a verdict included.
+QString countToolTip(const flight::SeasonCarry& carry, const ParkNameOf& nameOf) {
+    std::vector<int> unjudged;
+    for (int row = 1; row <= carry.parkCount(); ++row) {
+        if (!carry.verdictAt(row))
+            unjudged.push_back(row);
+    }
+    return parkGroup(QStringLiteral("Out"), carry.tally().outRows(), nameOf) +
+           parkGroup(QStringLiteral("Not out"), carry.tally().otherRows(), nameOf) +
+           parkGroup(QStringLiteral("No verdict"), unjudged, nameOf);
+}
+
+} // namespace
 
 FlyBallController::FlyBallController(ParkGrid& grid, ParkDiagramPanel& diagram, FlyBallBar& bar,
                                      QObject* parent)
@@ -117,6 +161,8 @@
 
 void FlyBallController::ballChanged() {
     carry_.reset();
+    // The tooltip lists the parks of the carry just dropped.
+    bar_.summary().setToolTip(QString());
     // Verdicts need the bar open and a season's parks; with either missing, carry_ stays null and
     // the cells and diagram show no ball.
     if (showAction_->isChecked() && parks_) {
@@ -124,8 +170,10 @@
             flight::SeasonCarry::of(*parks_, bar_.ball(), bar_.air()));
         // parks_ is set only when grid_.season() was non-null at the last tableChanged.
         const model::Season& season = *grid_.season();
-        bar_.setSummary(
-            fromUtf8(carry_->tally().summary([&](int row) { return names_->label(season.parkAtRow(row)); })));
+        const auto nameOf = [&](int row) { return names_->label(season.parkAtRow(row)); };
+        bar_.setSummary(fromUtf8(carry_->tally().summary(nameOf)));
+        // The line names parks only when few are out or few are not; the tooltip lists them always.
+        bar_.summary().setToolTip(countToolTip(*carry_, nameOf));
     } else {
         bar_.setSummary(showAction_->isChecked()
                             ? QStringLiteral("Get Park Info first: there are no parks yet")
